The real-window browser test judges a preset load by the preset's name alone. A load that changed the name but left the parameters untouched would still pass, although what a player wants from a preset is its sound.

Give the two saved presets audibly different settings. After each load, and after undo, check that the instrument holds the right one, including when the renamed preset is loaded.

Also cover clicking a row other than the first, and undo after several loads in a row, in a case of its own. All existing checks must stay.

The browser test saves two presets, Zq Glow and Zq Pad, by sending `save-preset` twice in succession. It then loads them in different ways, and after each load it calls `presetBecomes`, which looks at the preset name the host reports. Nothing touches a parameter between the two saves, so both files presumably hold the same sound.

That makes the load checks weaker than they look. If a load updated the name and skipped the parameters, the click on the first row, the Return key and undo would all still satisfy `presetBecomes`. Reading a parameter back would not help on its own either, because the two presets do not differ in any value. The presets have to be made different first, and only then can the instrument be asked which one it holds.

The helper class already offers what this needs: `setParameter` and `parameter`, which work on normalised values, with -1 returned when a parameter cannot be read. I use `amp_vel`, since it is the parameter the header's own usage example reads. Zq Glow gets 0.25 and Zq Pad gets 0.75. The values are far apart, and neither sits at an end of the range, where a parameter left at a limit could match by accident.

I put the saving into a helper, `savePreset`, which sets `amp_vel`, waits until the host reports that value, and then sends `save-preset`. Waiting before the save matters: if the parameter did not take, the failure should appear there and not three steps later as a load that seems wrong. The helper still requires the answer "1" from the host, so the two equality checks it replaces lose nothing.

For the comparison I add `velocityBecomes`, built like `presetBecomes`: it polls through `waitUntil` and, on failure, says what was expected and what the host has. It allows a difference of 0.02, because a parameter may snap to steps or pass through a text format when a preset is stored. The two values are 0.5 apart, so that tolerance cannot confuse them. A reading of -1 is also far outside it, so an unreadable parameter fails the check.

Take the click on the first row as an example. After the saves, the instrument holds 0.75, the value set for Zq Pad. If the click changed only the name, `presetBecomes` would succeed for "Zq Glow" and the present test would go on. With the velocity check, the same fault is reported as "expected amp_vel 0.25, the host has 0.75". A correct load moves the parameter to 0.25 and both checks pass.

The same check follows the load by Return, where the value has to go from 0.25 to 0.75, and undo, where it has to come back to 0.25. Each step demands a change from the state before it, so a stale value cannot pass for a fresh one. I keep every `presetBecomes` call beside the new check, because the name and the sound are separate facts and either can go wrong alone.

The renamed preset deserves a check as well. The test loads "zq warm" by a click just after undo has put Zq Glow back, so the instrument should go from 0.25 to 0.75 at that point. This shows that the renamed file still carries the sound saved as Zq Pad. A rename that wrote a new file with the wrong contents would get past a check of the name and of the file's existence, but not past this one.

The second gap is in which rows get clicked. The visible comment says that two rows match "zq" and that each is 42 pixels high, and the click there goes to row 0. A list that always loaded its first match, whichever row was clicked, would look correct. Undo also follows only one order of loads in this test, and by then the preset has been renamed too.

I want a separate case for that and not more steps in the existing one, whose state already runs from load to rename to undo to delete. The new case clicks rows 0, 1 and 0, checking name and velocity each time, and then clicks undo. The expected result is Zq Pad with 0.75. Undo that returned to the state before the first load could not be told apart here, since the instrument also held Zq Pad then; but the existing test covers that, because there undo must give Zq Glow.

A second case needs the browser open in the same way, so the opening steps should live in one place. I move them into `openBrowser`: put the pointer on the preset key, wait until the host sees it there, click, and wait until the search box has the focus. It returns an `AssertionResult`, as the other helpers do, so the caller can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a closed browser.

The diagnostics go with it. When the browser does not open, the helper still takes the "real-window-browser-not-open" screenshot and reports the focused component and the drawer's bounds. The pointer step now also gives the pointer's position on failure. The check that Zq Pad's file exists stays in the existing test, between the saves and the opening, since it needs the `presets` folder that the test goes on using.

I considered a fixture class with the opening in its `SetUp`, but the suite is called `RealWindow`, and other tests probably use that name with plain `TEST`. GoogleTest rejects a suite that mixes fixture classes, so free helper functions are the safer choice and fit the style here. The new case keeps the suite name and the same skip when Xvfb or xdotool is absent, so builds without them behave as they do for the existing test.

@@ -39,6 +39,48 @@
                                              << window.ask ("description Search presets").value_or ("?");
     }
 
+    // The velocity amounts that tell the two saved presets apart by their sound.
+    constexpr float glowVelocity = 0.25f, padVelocity = 0.75f;
+
+    ::testing::AssertionResult velocityBecomes (facetest::RealWindow& window, float expected)
+    {
+        if (window.waitUntil ([&] { return juce::isWithin (window.parameter ("amp_vel"), expected, 0.02f); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected amp_vel " << expected << ", the host has " << window.parameter ("amp_vel");
+    }
+
+    // Saves an own preset whose sound has this velocity amount.
+    ::testing::AssertionResult savePreset (facetest::RealWindow& window, const juce::String& name, float velocity)
+    {
+        if (! window.setParameter ("amp_vel", velocity))
+            return ::testing::AssertionFailure() << "amp_vel was not set: " << window.getError();
+        if (const auto set = velocityBecomes (window, velocity); ! set)
+            return set;
+        if (window.ask ("save-preset " + name).value_or ("?") != "1")
+            return ::testing::AssertionFailure() << name << " was not saved: " << window.getError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the browser with the preset key and waits until its search box has the focus.
+    ::testing::AssertionResult openBrowser (facetest::RealWindow& window)
+    {
+        // The pointer is on the face, as the host sees it, before the first click.
+        const auto presetKey = window.designToScreen (window.designRect ("presetButton").getCentre());
+        const auto onKey = juce::String (presetKey.x) + " " + juce::String (presetKey.y);
+        if (! window.moveTo (presetKey)
+            || ! window.waitUntil ([&] { return window.ask ("pointer").value_or ("").startsWith (onKey); }))
+            return ::testing::AssertionFailure() << "expected the pointer at " << onKey << ", the host has "
+                                                 << window.ask ("pointer").value_or ("?");
+        if (! window.click (presetKey))
+            return ::testing::AssertionFailure() << "the preset key was not clicked: " << window.getError();
+        if (window.waitUntil ([&] { return window.ask ("focused").value_or ("") == "Search presets"; }))
+            return ::testing::AssertionSuccess();
+        window.screenshot ("real-window-browser-not-open");
+        return ::testing::AssertionFailure() << "the browser opens with the search box focused; focused: "
+                                             << window.ask ("focused").value_or ("?")
+                                             << ", drawer at " << window.ask ("bounds Preset browser").value_or ("?");
+    }
+
     bool typeText (facetest::RealWindow& window, const juce::String& text)
     {
         for (auto c : text)
@@ -59,24 +101,11 @@
 
     facetest::RealWindow window;
     ASSERT_TRUE (window.open()) << window.getError();
-    ASSERT_EQ (window.ask ("save-preset Zq Glow").value_or ("?"), "1");
-    ASSERT_EQ (window.ask ("save-preset Zq Pad").value_or ("?"), "1");
+    ASSERT_TRUE (savePreset (window, "Zq Glow", glowVelocity));
+    ASSERT_TRUE (savePreset (window, "Zq Pad", padVelocity));
     const auto presets = window.getHome().getChildFile (".config/Pebblewick Audio/Quillhaven/Presets");
     ASSERT_TRUE (presets.getChildFile ("Zq Pad.quillhaven").existsAsFile());
-
-    // The pointer is on the face, as the host sees it, before the first click.
-    const auto presetKey = window.designToScreen (window.designRect ("presetButton").getCentre());
-    ASSERT_TRUE (window.moveTo (presetKey));
-    ASSERT_TRUE (window.waitUntil ([&]
-    {
-        return window.ask ("pointer").value_or ("").startsWith (juce::String (presetKey.x) + " " + juce::String (presetKey.y));
-    }));
-    ASSERT_TRUE (window.click (presetKey));
-    const bool opened = window.waitUntil ([&] { return window.ask ("focused").value_or ("") == "Search presets"; });
-    if (! opened)
-        window.screenshot ("real-window-browser-not-open");
-    ASSERT_TRUE (opened) << "the browser opens with the search box focused; focused: " << window.ask ("focused").value_or ("?")
-                         << ", drawer at " << window.ask ("bounds Preset browser").value_or ("?");
+    ASSERT_TRUE (openBrowser (window));
 
     // Two rows match: Zq Glow and Zq Pad, 42 pixels each at scale 1.
     ASSERT_TRUE (typeText (window, "zq"));
@@ -86,6 +115,7 @@
     const auto rowPoint = [&] (int row) { return juce::Point<int> (list->getX() + 100, list->getY() + 42 * row + 21); };
     ASSERT_TRUE (window.click (rowPoint (0)));
     EXPECT_TRUE (presetBecomes (window, "Zq Glow")) << "a click on the row loads it";
+    EXPECT_TRUE (velocityBecomes (window, glowVelocity)) << "the sound comes with the name";
     window.screenshot ("real-window-browser-search");
 
     // "/" goes back to the search box, which selects its text: typing replaces it, and
@@ -95,6 +125,7 @@
     ASSERT_TRUE (matchCountBecomes (window, "1 preset matches."));
     ASSERT_TRUE (window.key ("Return"));
     EXPECT_TRUE (presetBecomes (window, "Zq Pad")) << "Return loads the first match";
+    EXPECT_TRUE (velocityBecomes (window, padVelocity)) << "Return loads its sound";
 
     // Rename the current preset: the dialog's field holds its name, all selected.
     const auto renameKey = boundsOf (window, "Rename");
@@ -113,6 +144,7 @@
     ASSERT_TRUE (undoKey.has_value());
     ASSERT_TRUE (window.click (undoKey->getCentre()));
     EXPECT_TRUE (presetBecomes (window, "Zq Glow")) << "undo";
+    EXPECT_TRUE (velocityBecomes (window, glowVelocity)) << "undo puts the sound back";
 
     // Delete the renamed preset: a new search (the dialog gave the focus back to the
     // search box), its row selected (a click loads it), the Delete key, Return.
@@ -122,6 +154,7 @@
     ASSERT_TRUE (matchCountBecomes (window, "1 preset matches."));
     ASSERT_TRUE (window.click (rowPoint (0)));
     EXPECT_TRUE (presetBecomes (window, "zq warm"));
+    EXPECT_TRUE (velocityBecomes (window, padVelocity)) << "the renamed preset keeps its sound";
     const auto deleteKey = boundsOf (window, "Delete");
     ASSERT_TRUE (deleteKey.has_value());
     ASSERT_TRUE (window.click (deleteKey->getCentre()));
@@ -135,3 +168,35 @@
     EXPECT_TRUE (info.contains ("Path=" + presets.getFullPathName().replace (" ", "%20") + "/zq%20warm.quillhaven")) << info;
     EXPECT_TRUE (presets.getChildFile ("Zq Glow.quillhaven").existsAsFile());
 }
+
+// A click loads the preset of the row it hits, not just the first match, and after
+// several loads undo takes back the latest one.
+TEST (RealWindow, TheBrowserLoadsTheClickedRowAndUndoesTheLatestLoad)
+{
+    if (! facetest::RealWindow::isAvailable())
+        GTEST_SKIP() << "this build found no Xvfb or xdotool";
+
+    facetest::RealWindow window;
+    ASSERT_TRUE (window.open()) << window.getError();
+    ASSERT_TRUE (savePreset (window, "Zq Glow", glowVelocity));
+    ASSERT_TRUE (savePreset (window, "Zq Pad", padVelocity));
+    ASSERT_TRUE (openBrowser (window));
+    ASSERT_TRUE (typeText (window, "zq"));
+    ASSERT_TRUE (matchCountBecomes (window, "2 presets match."));
+    const auto list = boundsOf (window, "Presets");
+    ASSERT_TRUE (list.has_value());
+
+    // Zq Glow is row 0 and Zq Pad row 1, 42 pixels each at scale 1.
+    for (int row : { 0, 1, 0 })
+    {
+        ASSERT_TRUE (window.click ({ list->getX() + 100, list->getY() + 42 * row + 21 }));
+        EXPECT_TRUE (presetBecomes (window, row == 0 ? "Zq Glow" : "Zq Pad")) << "row " << row;
+        EXPECT_TRUE (velocityBecomes (window, row == 0 ? glowVelocity : padVelocity)) << "row " << row;
+    }
+
+    const auto undoKey = boundsOf (window, "Undo load");
+    ASSERT_TRUE (undoKey.has_value());
+    ASSERT_TRUE (window.click (undoKey->getCentre()));
+    EXPECT_TRUE (presetBecomes (window, "Zq Pad")) << "undo takes back the latest load";
+    EXPECT_TRUE (velocityBecomes (window, padVelocity)) << "undo puts the sound back";
+}
